When a kill knocks a body away, its burst of sparks still goes straight up in the same wide fountain, so nothing in it tells the player which way the blow landed. The sparks should lean the way the body is being pushed, further for a harder push, and gather more tightly as they lean. Close to a wall or another fighter on that side they should lean less, so they aren't thrown into it. A kill that leaves the body unpushed should keep today's upright burst. Spark count, colours, lifetime and sound stay the same, and so does the way a push stops at walls.

The kill burst ignores the one thing the blow tells it. Killed pushes the victim with killPushDistance and then calls Burst, which places the "HitBurst" object above the victim and always rotates it by Euler(-90, 0, 0), so the cone opens upward. With a shapeAngle of 75 and a startSpeed of 5.5 the result is a symmetric fountain, whatever side the blow came from.

That clashes with the rest of the effect. The body leaves the spot along the ground while the sparks stay where it stood and spread evenly. A player who looks at the sparks learns that something died, but not which way it was hit.

Burst takes only the sound, and its signature is declared in the header, so I don't want to hand it the blow's origin. It doesn't need it either. Push has just run and stored pushVelocity_, and pushing() says whether that velocity is in use. If the sparks follow pushVelocity_, they agree with the body by construction, including for a blow with no direction of its own, where the victim goes backwards.

This makes the order inside Killed matter: Push has to come before Burst. It already does, but nothing says why, so a short comment there and a sentence in the file comment should record it.

For the amount of lean I prefer a share of the push's velocity to a fixed angle. I add half of pushVelocity_ to an upward vector as long as the sparks' start speed and take the sum as the cone's axis. A fixed angle would look the same for a nudge and for a huge blow, whereas this way the existing killPushDistance and pushTime settings govern the lean and no new field is needed. ClampMagnitude limits the sideways part to the spark speed, so the lean never passes 45 degrees.

Tilting a 75 degree cone without changing its width would send its lower edge towards the ground. I therefore subtract the lean from the cone's angle. If shapeAngle is measured from the axis, which is probably so but should be checked in ParticleSystem, the far edge stays 75 degrees from vertical and the near edge is pulled in. That also makes the direction much easier to read, because few sparks are left flying back towards the attacker.

Take a victim at the origin killed from (0, 0, 2) with the default 0.9 m over 0.12 s. The push velocity is (0, 0, -7.5). Today the cone points straight up with an angle of 75. With the new lines the sideways part is (0, 0, -3.75), the axis is along (0, 5.5, -3.75), the lean is about 34.3 degrees and the angle becomes about 40.7.

Walls need care. A victim killed with its back to a wall would throw most of its sparks into it, where they would be hidden. So I measure the free distance from the burst's position along the push and scale the sideways part by that distance over 1.5 m, with a ceiling of 1. If the obstacle is 0.75 m away in the example above, the sideways part halves to 1.875, the lean drops to about 18.8 degrees and the angle is about 56.2.

FixedUpdate already asks almost the same question for the push: it casts a ray, skips the victim's own colliders and keeps the nearest hit. I would rather move that query into one file-local function, Clearance, than write a second loop with its own idea of what counts as an obstacle. Each caller keeps its own origin. The push casts at knee height, while the burst casts at burstHeight, so a wall lower than the sparks' starting point doesn't hold them back.

The value returned when nothing is hit matters for the push. If Clearance returned its reach, FixedUpdate would compute len + kWallMargin - kWallMargin, which rounding can leave slightly below len. The room < len test would then end a push in open space. Returning infinity avoids this: the margin subtracted from infinity is still infinity, and std::min gives exactly len. For the burst, infinity divided by 1.5 is also capped at 1.

The push keeps its results in the blocked cases too. For a step of 0.06 m with a wall at 0.38 m, room is still 0.03 m, the step is halved and pushLeft_ goes to 0. Taking the nearest distance first and subtracting the margin afterwards picks the same hit as subtracting it for each one. A world without a PhysicsWorld still gets no cast, since Clearance returns infinity before it reaches RaycastAll.

When there is no push, the burst must be exactly today's. A killPushDistance of 0 on a victim at rest leaves pushing() false, so the sideways part stays zero and AimSparks returns Euler(-90, 0, 0) and 75 untouched. The same path covers a wall so close that almost no lean is left. If an earlier push is still running when such a kill arrives, the sparks follow that push, which is right, because the body is still moving that way.

For the leaned rotation I turn the upright one by FromToRotation from up to the axis. LookRotation along the axis looks simpler, but with its default up vector it gets close to degenerate when the lean is small, and small leans are normal near a wall. A burst with burstCount at 0 exists only for its sound, so it skips the ray altogether.

A test should kill a fresh victim in an empty world and check that the forward of "HitBurst" has a positive y and points away from the blow along the ground. A second one should set killPushDistance to 0 and expect forward to be straight up. A third should put a wall behind the victim at burst height and expect a smaller lean than in the open. For the push, one case in open space should cover the full distance and one towards a wall should stop short of it, since both now depend on Clearance.

@@ -3,11 +3,13 @@
  * glow that Update fades out, Push sets a velocity that FixedUpdate spends in steps, and the sound
  * plays from the victim's own voice or, for a kill, from the object Burst creates. Collect must
  * record the renderers' resting glow before the first flash, because every later level is computed
- * from it. After Killed, both entry points ignore further calls.
+ * from it. Killed pushes before it bursts, because the sparks lean the way the body is pushed.
+ * After Killed, both entry points ignore further calls.
  */
 #include "kits/character/HitFeedback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -20,6 +22,49 @@
 namespace {
 constexpr float kBurstLifetime = 0.55f;  // [s]
 constexpr float kWallMargin = 0.35f;     // [m] a push stops this short of a wall
+constexpr float kSparkSpeed = 5.5f;      // [m/s] start speed of the sparks
+constexpr float kSparkAngle = 75;        // [deg] opening of the upright cone
+constexpr float kLeanShare = 0.5f;       // [0, 1] how much of the push the sparks take on
+constexpr float kLeanRoom = 1.5f;        // [m] an obstacle nearer than this reduces the lean
+
+// Distance [m] from origin along direction to the nearest collider that is not part of self.
+// Infinity when there is none within reach, so that a caller can subtract a margin and still
+// tell "nothing there" from a hit at the very end of the ray. hits is only working space.
+float Clearance(Transform* self, const Vector3& origin, const Vector3& direction, float reach,
+                std::vector<RaycastHit>& hits) {
+  float nearest = std::numeric_limits<float>::infinity();
+  // Only looks: a world without physics has no walls and should not get a subsystem from here.
+  if (!self->world().FindSubsystem<PhysicsWorld>()) return nearest;
+  Physics::RaycastAll(origin, direction, hits, reach);
+  for (const RaycastHit& h : hits)
+    if (h.transform && !h.transform->IsChildOf(self)) nearest = std::min(nearest, h.distance);
+  return nearest;
+}
+
+// The sideways velocity [m/s] the sparks take from a push. It is never more than their own speed,
+// which limits the lean to 45 degrees, and it shrinks in proportion when an obstacle is nearer
+// than kLeanRoom.
+Vector3 SparkSide(const Vector3& push, float clearance) {
+  const Vector3 side = ClampMagnitude(push * kLeanShare, kSparkSpeed);
+  return side * std::min(1.0f, clearance / kLeanRoom);
+}
+
+struct SparkAim {
+  Quaternion rotation;  // of the burst object; the cone opens along its forward
+  float angle;          // [deg] opening of the cone
+};
+
+// Straight up without a sideways part. Otherwise the cone tips towards it and narrows by as much
+// as it leans, so its lower edge doesn't dip to the ground: a push of 7.5 m/s gives a side of
+// 3.75, a lean of about 34 degrees and an opening of about 41.
+SparkAim AimSparks(const Vector3& side) {
+  SparkAim aim{Euler(-90, 0, 0), kSparkAngle};
+  if (SqrMagnitude(side) < 1e-6f) return aim;
+  const Vector3 axis = Normalized(Vector3(0, kSparkSpeed, 0) + side);
+  aim.rotation = FromToRotation(vec::up, axis) * aim.rotation;
+  aim.angle -= Angle(vec::up, axis);
+  return aim;
+}
 }  // namespace
 
 Vector3 HitFeedback::InFront() const {
@@ -57,6 +102,7 @@
   killed_ = true;
   ++hits_;
   Flash();
+  // Before the burst, which aims its sparks by the push.
   Push(from, killPushDistance);
   Burst(killSound ? killSound : hitSound);
 }
@@ -132,22 +178,18 @@
   const float len = Magnitude(step);
   const Vector3 at = transform()->position();
   if (len < 1e-6f) return;
-  if (world().FindSubsystem<PhysicsWorld>()) {
-    // Knee height, so the ground itself is not in the way. Against a wall (or another
-    // fighter) the push ends a little short of it.
-    Physics::RaycastAll(at + Vector3(0, 0.5f, 0), step, wallHits_, len + kWallMargin);
-    float room = len;
-    // The ray reaches past the step by the margin, so a wall is noticed before the victim is too
-    // close. For a step of 0.06 m and a wall at 0.38 m, room is 0.03 m: the step is halved and the
-    // push ends. Nearer than 0.35 m, room is 0 and the victim stays put. Its own colliders don't
-    // count.
-    for (const RaycastHit& h : wallHits_)
-      if (h.transform && !h.transform->IsChildOf(transform()))
-        room = std::min(room, std::max(0.0f, h.distance - kWallMargin));
-    if (room < len) {
-      pushLeft_ = 0;
-      step *= room / len;
-    }
+  // Knee height, so the ground itself is not in the way. Against a wall (or another fighter) the
+  // push ends a little short of it. The ray reaches past the step by the margin, so a wall is
+  // noticed before the victim is too close.
+  const Vector3 knee = at + Vector3(0, 0.5f, 0);
+  const float ahead = Clearance(transform(), knee, step, len + kWallMargin, wallHits_);
+  // For a step of 0.06 m and a wall at 0.38 m, room is 0.03 m: the step is halved and the push
+  // ends. Nearer than 0.35 m, room is 0 and the victim stays put. With nothing ahead, room is
+  // exactly len.
+  const float room = std::min(len, std::max(0.0f, ahead - kWallMargin));
+  if (room < len) {
+    pushLeft_ = 0;
+    step *= room / len;
   }
   Rigidbody* rb = GetComponent<Rigidbody>();
   if (rb && !rb->isKinematic)
@@ -160,8 +202,16 @@
   if (burstCount <= 0 && !sound) return;
   // Its own object, so the sparks and the sound outlive a victim that is removed at once.
   GameObject* go = world().CreateObject("HitBurst");
-  go->transform()->SetPosition(transform()->position() + Vector3(0, burstHeight, 0));
-  go->transform()->SetRotation(Euler(-90, 0, 0));  // the cone opens upward
+  const Vector3 at = transform()->position() + Vector3(0, burstHeight, 0);
+  // The sparks lean the way the body is being pushed, less so when something stands close on that
+  // side. A body that isn't pushed gives an upright burst.
+  Vector3 side = vec::zero;
+  if (burstCount > 0 && pushing())
+    side = SparkSide(pushVelocity_,
+                     Clearance(transform(), at, pushVelocity_, kLeanRoom, wallHits_));
+  const SparkAim aim = AimSparks(side);
+  go->transform()->SetPosition(at);
+  go->transform()->SetRotation(aim.rotation);
   // The object lasts as long as the longer of sparks and sound, plus 0.1 s: a 1.2 s sound keeps it
   // for 1.3 s, sparks alone for 0.65 s.
   float life = burstCount > 0 ? kBurstLifetime : 0;
@@ -179,13 +229,13 @@
   ps->emissionEnabled = false;
   ps->startLifetime = kBurstLifetime;
   ps->lifetimeVariation = 0.4f;
-  ps->startSpeed = 5.5f;
+  ps->startSpeed = kSparkSpeed;
   ps->speedVariation = 0.6f;
   ps->startSize = 0.6f;
   ps->endSize = 0.08f;
   ps->startColor = burstColor;
   ps->endColor = {burstColor.r, burstColor.g * 0.5f, burstColor.b * 0.3f, 0};
-  ps->shapeAngle = 75;
+  ps->shapeAngle = aim.angle;
   ps->gravityModifier = 1.2f;
   ps->additive = false;  // additive sparks vanish against the pale pavement
   ps->maxParticles = burstCount;
